Both message board benchmarks time a loop and then report messages per second and allocations per message, and each carries its own copy of that bookkeeping. The copies have already drifted: `BM_EngineFrame` takes its final allocation count after storing the `msgs/s` counter, so its `allocs/msg` includes an allocation that no message caused. Since the goal is no allocations in steady state, a figure that cannot reach zero is misleading. Keep the measuring and reporting in one place, with only the loop's allocations counted in both benchmarks. Counter names, message counts and workloads should stay as they are.

Both benchmarks follow the same pattern. They read `allocations` into `before`, set `messages` to 0, run the `state` loop while adding a fixed number of messages per iteration, and then store two counters, `msgs/s` as a rate and `allocs/msg` as a quotient guarded against zero messages. Only the body of the loop and the number added, 4 in `BM_PostAndDispatch` and 8 in `BM_EngineFrame`, really belong to the individual benchmark.

The copies differ in one detail that matters. `BM_PostAndDispatch` saves the final count in `after` before it touches `state.counters`. `BM_EngineFrame` calls `allocations.load()` inside the expression for `allocs/msg`, by which time `msgs/s` has already been stored. `state.counters` is a `std::map` keyed by string, so the first use of a key inserts a node, and that node comes from the global `operator new`, which this program replaces in order to count. The engine benchmark therefore charges one allocation of its own reporting to the messages.

Suppose the loop runs 1000 iterations and allocates nothing. `BM_EngineFrame` has counted 8000 messages, and the present code reports 1/8000, or 0.000125, for `allocs/msg`. With the final count taken straight after the loop it reports 0. For `BM_PostAndDispatch` the same 1000 iterations give 4000 messages and 0 both before and after the change, because `after` is already read early enough. The error shrinks as the iteration count grows, but it never becomes zero, and zero is exactly the value one looks for here.

Moving the `load()` up in `BM_EngineFrame` would cure the figure, but it would leave two copies of a sequence whose order is easy to get wrong, and a third benchmark would probably be written by copying one of them. I prefer a single function, `measureMessages`, that owns the whole sequence: the first reading, the loop, the message total, the second reading and both counters. A helper that only stored the counters would still leave each caller responsible for reading the allocation count at the right moment, which is the part that has gone wrong. A short comment on the function says why the reading comes before the first counter is stored.

`measureMessages` takes the state, the number of messages per round and a callable that performs one round. I make the callable a template parameter and not a `std::function`, because a `std::function` could add an indirect call to every timed iteration and might allocate when it is built. With a lambda passed by its own type, the compiler can inline the round into the loop, so the timed work should stay practically what it is now. The lambdas capture by reference and are used only during the call, so lifetimes are not a concern.

The existing `reportSteadyAllocations` from the allocation counter header does not fit here. It reports under the name `allocs_per_frame` and stops the run with an error when anything was allocated, whereas these benchmarks report a ratio per message and carry on. Using it would rename a counter and turn a measurement into a check.

A few details have to hold. If no message was counted, `allocs/msg` must still be 0.0 and not a division by zero, so the guard moves into the function unchanged. The warm-up before each measurement stays in the benchmarks, ahead of the first reading. `benchmark::DoNotOptimize(sum)` also stays with each benchmark, since `sum` is local to it; it now follows the storing of the counters, which affects neither of them. In sanitizer builds the allocation count is not taken, so both readings are equal and the quotient remains 0.

There is no assertion to add, since these programs only report. What I would check by running them is that both benchmarks, including all three word counts of the first, still show `msgs/s` and `allocs/msg`, and that the engine benchmark can now show exactly 0 there. If it still shows more than that, the remainder comes from inside the measured loop and deserves a look of its own.

@@ -10,6 +10,23 @@
 using kvbench::allocations;
 
 namespace {
+
+// Calls runRound once per iteration, each call posting and delivering
+// perRound messages, and reports the message rate and the allocations per
+// message. The allocation count is read before the first counter is stored,
+// because storing a counter allocates too.
+template <class Round>
+void measureMessages(benchmark::State& state, long perRound, Round runRound) {
+    const long before = allocations.load();
+    long messages = 0;
+    for (auto _ : state) {
+        runRound();
+        messages += perRound;
+    }
+    const long allocated = allocations.load() - before;
+    state.counters["msgs/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+    state.counters["allocs/msg"] = messages ? double(allocated) / double(messages) : 0.0;
+}
 
 // Four names re-posted every round, words 1..4, three exact observers of
 // each name and one wildcard observer.
@@ -29,20 +46,14 @@
     for (int n = 0; n < 4; ++n) board.post(names[n]).appendInt(n);
     board.dispatch();
 
-    long before = allocations.load();
-    long messages = 0;
-    for (auto _ : state) {
+    measureMessages(state, 4, [&] {
         for (int n = 0; n < 4; ++n) {
             MessageValue& v = board.post(names[n]);
             for (int w = 0; w < words; ++w) v.appendInt(w + n);
         }
         board.dispatch();
-        messages += 4;
-    }
-    long after = allocations.load();
+    });
     benchmark::DoNotOptimize(sum);
-    state.counters["msgs/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
-    state.counters["allocs/msg"] = messages ? double(after - before) / double(messages) : 0.0;
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(2)->Arg(4);
 
@@ -54,16 +65,11 @@
     RefPtr<Token> t =
         board->observe("tick", makeMessageFnCallback([&sum](const Message* m) { sum += m->value.words.data[0]; }));
     engine.update(true, 0.016f);
-    long before = allocations.load();
-    long messages = 0;
-    for (auto _ : state) {
+    measureMessages(state, 8, [&] {
         for (int i = 0; i < 8; ++i) board->post("tick").appendInt(i);
         engine.update(true, 0.016f);
-        messages += 8;
-    }
+    });
     benchmark::DoNotOptimize(sum);
-    state.counters["msgs/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
-    state.counters["allocs/msg"] = messages ? double(allocations.load() - before) / double(messages) : 0.0;
 }
 BENCHMARK(BM_EngineFrame);
 
